The recover tests miss two kinds of mistake. The card snapshot leaves folders out, so a plain report could create an empty folder, or `--apply` could leave a stray one, and the comparison would still pass. In the test that stages every kind of leftover, the `--apply` report is checked for the outcome of only two of the twelve. Folders should count as part of the card, and that report should be held to the outcome of all twelve. The tests for no leftovers, an owner told by content, an occupied name and a file called `recovered` should also compare the whole card around their recover runs.

The promise these tests guard is that a report alone changes nothing and that `--apply` does exactly what the report announced. The evidence for the first half is `Snapshot()`, which is compared before and after a run. It walks the card recursively, but the line `if (!entry.is_regular_file()) continue;` drops every directory. The map therefore describes the files, not the whole card.

A concrete case shows the gap. Suppose a plain report created an empty `recovered` folder at the root while working out where things would go. Under the present lines the map before and the map after have the same keys and values, so `EXPECT_EQ` passes and the message "a report alone must change nothing" never appears. With folders recorded, the second map has the extra key `recovered/` with an empty value, and the comparison fails.

I record a folder under its relative path with a `/` at the end and an empty string as its value. The trailing slash keeps a folder apart from an empty file of the same name, which would otherwise look identical in the map. It also keeps the return type as it is, so no second container is needed. The empty folder `v0B08.TMP`, which has a leftover's name but is not one, now becomes part of the comparison, so removing or moving it would be noticed.

The second weakness is in the large test. The dry-run checks name a fate for all twelve leftovers, but after `--apply` only `y0A01.TMP` and `v0B02.TMP` have their lines checked, with "-> removed" and "-> kept as recovered/report.txt.v0B02.TMP". The totals "Removed 7, kept 5" are checked and the files are compared, but a report that told the wrong outcome for, say, `v0B03.TMP` would still pass.

The cause is that the same facts are written several times. The fate of each leftover appears once in the report assertions, again in the `gone` list or the `moves` array, and would need a third copy for the `--apply` wording. I prefer to state each fate once, as a name and the card path it moves to, with an empty path for a leftover that can go. Both wordings and the expected card then follow from that single table.

The alternative is to add the ten missing assertions beside the existing two. That closes this one gap, but it leaves the duplicated lists in place, and the smaller tests would still need their own snapshots and expected maps. Since those tests need the same three steps, a fixture helper that runs recover, checks the wording and compares the card is the better place.

The helper `Recover` takes the fates and whether to apply. It takes a snapshot, runs the command, and requires each fate's block to hold the right words: "-> can go" or "-> keep as" plus the path for a report, "-> removed" or "-> kept as" plus the path for `--apply`. It then compares the card with the snapshot transformed by the fates, or with the unchanged snapshot when nothing is applied. It returns the `RunResult`, because the exit status differs between tests and each test should go on judging it.

The transformation needs care once folders count. Moving `v0B03.TMP` to `recovered/docs/letter.txt.v0B03.TMP` also brings `recovered/` and `recovered/docs/` into being, so the expected map must gain both keys. `After` walks the slashes of the destination and uses `try_emplace`, which adds a missing folder and leaves an existing one alone. For `y0A01.TMP`, whose path is empty, it only erases the key.

I keep the findings as individual assertions on the dry run, such as "same content as notes.txt" or "damaged or cut short". They differ from one leftover to the next and do not repeat between lists, so a table gains little there. I also do not demand them of the `--apply` report here, because the purpose is the outcome line. Only the fate assertions move into the table, and none of them is lost.

The test without leftovers becomes simpler as well. It currently builds an argument vector by hand for two runs. Passing an empty list of fates to the helper gives the same two runs and additionally requires the card to be the same before and after each one. The checks on status, output and error text stay as they are.

The test that names an owner by content stops at the report today. Its leftover `v0C01.TMP` is announced as going to `recovered/report.txt.v0C01.TMP`, yet nothing there carries the move out. Running `--apply` with the same fate pins down that an owner found by content leads to the same destination in practice, with the bytes unchanged and the rest of the card as it was.

The test about an occupied name gains a similar guarantee. The expected destination is `Recovered/report.txt.v0D01-2.TMP`, with the capital letter of the folder already on the card. Because `Recovered/` is already a key, `After` adds no folder, so a second folder spelled `recovered` would show up as an unexpected key. The comment about case stays with the fate, since that is where the spelling is now stated.

The case where a file called `recovered` blocks the move needs the most attention. Only `v0E02.TMP` belongs in the fates there, because it is empty and can go, while `v0E01.TMP` must stay at the root. The comparison then expects the snapshot without `v0E02.TMP` and with everything else untouched. The exit status of 1 and the "NOT moved" line remain the test's own checks, which is why the helper does not assert success.

One limit is worth respecting: the helper reads every file to build its snapshot, so it suits only cards whose files can all be read. A test that takes away read permission should keep calling `Run` directly. Nothing in recover itself has to change, since `PlanRecovery` is documented as changing nothing and `ApplyRecovery` as removing, moving or leaving each leftover according to the plan. The stricter checks ask only for that behaviour.

@@ -138,19 +138,59 @@
         if (!owner.empty()) SetCreated(OnCard(name), Created(OnCard(owner)));
     }
 
-    // Every file of the card with its bytes.
+    // Every file of the card with its bytes, and every folder as its path with a '/' at the end.
     std::map<std::string, std::string> Snapshot() const {
         // Keyed by the path relative to the card; std::map sorts it, so two snapshots compare
         // equal whatever order the listing gave.
         std::map<std::string, std::string> files;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(Card())) {
-            // Folders are skipped, so the empty folder v0B08.TMP does not appear and only file
-            // bytes are compared.
-            if (!entry.is_regular_file()) continue;
-            files[std::filesystem::relative(entry.path(), Card()).string()] =
-                ReadFile(OnCard(std::filesystem::relative(entry.path(), Card()).string()));
+            const std::string relative = std::filesystem::relative(entry.path(), Card()).string();
+            // Folders count too, so one that is made or removed shows even when it is empty.
+            if (entry.is_directory()) {
+                files[relative + "/"] = "";
+            } else if (entry.is_regular_file()) {
+                files[relative] = ReadFile(OnCard(relative));
+            }
         }
         return files;
+    }
+
+    // What recover should do with one leftover at the root.
+    struct Fate {
+        std::string name;
+        std::string kept_as;  // card path it moves to; empty when it can go
+    };
+    // The snapshot `card` as --apply should leave it: the leftovers of `fates` removed, or moved
+    // with their bytes into folders made as needed, and the rest as it was.
+    static std::map<std::string, std::string> After(std::map<std::string, std::string> card,
+                                                    const std::vector<Fate>& fates) {
+        for (const Fate& fate : fates) {
+            if (!fate.kept_as.empty()) {
+                card[fate.kept_as] = card.at(fate.name);
+                // "recovered/docs/letter.txt.v0B03.TMP" needs "recovered/" and "recovered/docs/".
+                for (size_t slash = fate.kept_as.find('/'); slash != std::string::npos;
+                     slash = fate.kept_as.find('/', slash + 1)) {
+                    card.try_emplace(fate.kept_as.substr(0, slash + 1));
+                }
+            }
+            card.erase(fate.name);
+        }
+        return card;
+    }
+    // Runs recover, with --apply when `apply` is set. The report must tell each fate in that run's
+    // words, and the card must change by exactly those fates with --apply and not at all without.
+    // The exit status is left to the caller.
+    RunResult Recover(const std::vector<Fate>& fates, bool apply) {
+        const std::map<std::string, std::string> before = Snapshot();
+        const RunResult result = apply ? Run({"recover", "--apply", Card()}) : Run({"recover", Card()});
+        for (const Fate& fate : fates) {
+            std::string told = apply ? "-> removed" : "-> can go";
+            if (!fate.kept_as.empty()) told = (apply ? "-> kept as " : "-> keep as ") + fate.kept_as;
+            EXPECT_TRUE(Holds(Block(result.out, fate.name), told)) << fate.name << ":\n" << result.out;
+        }
+        EXPECT_EQ(Snapshot(), After(before, apply ? fates : std::vector<Fate>{}))
+            << (apply ? "--apply must do what the fates say and no more" : "a report alone must change nothing");
+        return result;
     }
 
     // The report's block about one leftover: from its name to the next blank
@@ -200,12 +240,9 @@
 
 TEST_F(RecoverTest, ACardWithoutLeftoversHasNothingToDo) {
     WriteThroughFilter({{"notes.txt", TextOfSize(1000)}});
-    // Runs the report and then --apply on the same card; the empty string adds no argument.
-    for (const char* apply : {"", "--apply"}) {
-        std::vector<std::string> arguments{"recover"};
-        if (*apply) arguments.push_back(apply);
-        arguments.push_back(Card());
-        const RunResult result = Run(arguments);
+    // Runs the report and then --apply on the same card; without fates neither may change it.
+    for (const bool apply : {false, true}) {
+        const RunResult result = Recover({}, apply);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_TRUE(Holds(result.out, "No leftovers at the root of")) << result.out;
         EXPECT_EQ(result.err, "");
@@ -253,25 +290,30 @@
     std::filesystem::create_directories(Card() + "/v0B08.TMP");
     WriteFile(OnCard("docs/v0B09.TMP"), "not at the root");
 
-    const std::map<std::string, std::string> before = Snapshot();
-    const RunResult dry = Run({"recover", Card()});
+    // The fate of each leftover above, for the report and for --apply: where the card holds its
+    // data elsewhere, or it has none, it can go; the others move under recovered/, in the owner's
+    // folder and with the owner's name in front where one was found.
+    const std::vector<Fate> fates = {
+        {"y0A01.TMP", ""}, {"y0A02.TMP", ""}, {"y0A03.TMP", ""}, {"v0B01.TMP", ""},
+        {"y0A05.TMP", ""}, {"V0b05.tmp", ""}, {"y0A06.TMP", ""},
+        {"v0B02.TMP", "recovered/report.txt.v0B02.TMP"},
+        {"v0B03.TMP", "recovered/docs/letter.txt.v0B03.TMP"},
+        {"v0B04.TMP", "recovered/v0B04.TMP"},
+        {"v0B07.TMP", "recovered/report.txt.v0B07.TMP"},
+        {"y0A04.TMP", "recovered/y0A04.TMP"},
+    };
+    const RunResult dry = Recover(fates, false);
     ASSERT_EQ(dry.status, 0) << dry.out << dry.err;
     EXPECT_EQ(dry.err, "");
-    // A dry run must leave every file's bytes as they were.
-    EXPECT_EQ(Snapshot(), before) << "a report alone must change nothing";
     const std::string& out = dry.out;
 
     EXPECT_TRUE(Holds(Block(out, "y0A01.TMP"), "staging file")) << out;
     EXPECT_TRUE(Holds(Block(out, "y0A01.TMP"), "same content as notes.txt")) << out;
-    EXPECT_TRUE(Holds(Block(out, "y0A01.TMP"), "-> can go")) << out;
     EXPECT_TRUE(Holds(Block(out, "y0A02.TMP"), "damaged or cut short")) << out;
     EXPECT_TRUE(Holds(Block(out, "y0A02.TMP"), "still holds its old or its new content")) << out;
-    EXPECT_TRUE(Holds(Block(out, "y0A02.TMP"), "-> can go")) << out;
     EXPECT_TRUE(Holds(Block(out, "y0A03.TMP"), "holds only the first 262144 bytes (256.0 KiB) of big.log")) << out;
-    EXPECT_TRUE(Holds(Block(out, "y0A03.TMP"), "-> can go")) << out;
     EXPECT_TRUE(Holds(Block(out, "v0B01.TMP"), "expansion file")) << out;
     EXPECT_TRUE(Holds(Block(out, "v0B01.TMP"), "same content as report.txt")) << out;
-    EXPECT_TRUE(Holds(Block(out, "v0B01.TMP"), "-> can go")) << out;
     // On a card that keeps creation times the owner comes from the matching time; otherwise from
     // content, in ByContent's words.
     EXPECT_TRUE(Holds(Block(out, "v0B02.TMP"), "belonged to report.txt (" +
@@ -282,21 +324,13 @@
     // byte of every seventh line.
     EXPECT_FALSE(Holds(out, "100%")) << out;
     EXPECT_TRUE(Holds(Block(out, "v0B02.TMP"), "may hold a program's unsaved writes")) << out;
-    EXPECT_TRUE(Holds(Block(out, "v0B02.TMP"), "-> keep as recovered/report.txt.v0B02.TMP")) << out;
-    EXPECT_TRUE(Holds(Block(out, "v0B03.TMP"), "-> keep as recovered/docs/letter.txt.v0B03.TMP")) << out;
     EXPECT_TRUE(Holds(Block(out, "v0B04.TMP"), "owner unknown")) << out;
-    EXPECT_TRUE(Holds(Block(out, "v0B04.TMP"), "-> keep as recovered/v0B04.TMP")) << out;
     EXPECT_TRUE(Holds(Block(out, "v0B07.TMP"), "it is the first 100000 bytes (97.7 KiB) of report.txt")) << out;
-    EXPECT_TRUE(Holds(Block(out, "v0B07.TMP"), "-> keep as recovered/report.txt.v0B07.TMP")) << out;
     EXPECT_TRUE(Holds(Block(out, "y0A04.TMP"), "no file on the card holds")) << out;
-    EXPECT_TRUE(Holds(Block(out, "y0A04.TMP"), "-> keep as recovered/y0A04.TMP")) << out;
     EXPECT_TRUE(Holds(Block(out, "y0A05.TMP"), "same content as the expansion file v0B02.TMP")) << out;
     EXPECT_TRUE(Holds(Block(out, "y0A05.TMP"), "belonged to report.txt (encoded from v0B02.TMP")) << out;
-    EXPECT_TRUE(Holds(Block(out, "y0A05.TMP"), "-> can go")) << out;
     EXPECT_TRUE(Holds(Block(out, "V0b05.tmp"), "empty: it holds no data")) << out;
-    EXPECT_TRUE(Holds(Block(out, "V0b05.tmp"), "-> can go")) << out;
     EXPECT_TRUE(Holds(Block(out, "y0A06.TMP"), "empty")) << out;
-    EXPECT_TRUE(Holds(Block(out, "y0A06.TMP"), "-> can go")) << out;
     for (const char* name : {"v12.TMP", "vXYZW.TMP", "y12345.TMP", "v0B06.TXT", "x0B07.TMP", "v0B08.TMP",
                              "v0B09.TMP"}) {
         EXPECT_FALSE(Holds(out, name)) << name << " is not a leftover:\n" << out;
@@ -305,32 +339,9 @@
     // v0B03, v0B04, v0B07, y0A04, which makes 5.
     EXPECT_TRUE(Holds(out, "7 can go, 5 to keep under recovered/, 0 left alone. Nothing was changed")) << out;
 
-    const RunResult applied = Run({"recover", "--apply", Card()});
+    const RunResult applied = Recover(fates, true);
     ASSERT_EQ(applied.status, 0) << applied.out << applied.err;
-    EXPECT_TRUE(Holds(Block(applied.out, "y0A01.TMP"), "-> removed")) << applied.out;
-    EXPECT_TRUE(Holds(Block(applied.out, "v0B02.TMP"), "-> kept as recovered/report.txt.v0B02.TMP"))
-        << applied.out;
     EXPECT_TRUE(Holds(applied.out, "Removed 7, kept 5 under recovered/, left 0 at the root.")) << applied.out;
-
-    // What --apply must leave: the snapshot before it, without the seven removed leftovers and
-    // with the five kept ones at their new paths.
-    std::map<std::string, std::string> expected = before;
-    for (const char* gone : {"y0A01.TMP", "y0A02.TMP", "y0A03.TMP", "v0B01.TMP", "y0A05.TMP", "V0b05.tmp",
-                             "y0A06.TMP"}) {
-        expected.erase(gone);
-    }
-    const std::pair<const char*, const char*> moves[] = {{"v0B02.TMP", "recovered/report.txt.v0B02.TMP"},
-                                                         {"v0B03.TMP", "recovered/docs/letter.txt.v0B03.TMP"},
-                                                         {"v0B04.TMP", "recovered/v0B04.TMP"},
-                                                         {"v0B07.TMP", "recovered/report.txt.v0B07.TMP"},
-                                                         {"y0A04.TMP", "recovered/y0A04.TMP"}};
-    for (const auto& [from, to] : moves) {
-        // The bytes move unchanged under recovered/, in the owner's folder and with the owner's
-        // name in front where one was found.
-        expected[to] = expected[from];
-        expected.erase(from);
-    }
-    EXPECT_EQ(Snapshot(), expected);
     // Nothing lost: every leftover's data is still on the card.
     EXPECT_EQ(ReadFile(OnCard("recovered/report.txt.v0B02.TMP")), unsaved_report);
     EXPECT_EQ(ReadFile(OnCard("recovered/docs/letter.txt.v0B03.TMP")), unsaved_letter);
@@ -354,12 +365,14 @@
     const std::string report = TextOfSize(400000);
     WriteThroughFilter({{"report.txt", report}, {"other.txt", RandomOfSize(100000, 9)}});
     Leftover("v0C01.TMP", Edited(report, 9));  // a host that could not keep the creation time
-    const RunResult result = Run({"recover", Card()});
+    const std::vector<Fate> fates = {{"v0C01.TMP", "recovered/report.txt.v0C01.TMP"}};
+    const RunResult result = Recover(fates, false);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(Holds(Block(result.out, "v0C01.TMP"), "belonged to report.txt (")) << result.out;
     EXPECT_TRUE(Holds(Block(result.out, "v0C01.TMP"), ByContent() + ": same length, ")) << result.out;
     EXPECT_TRUE(Holds(Block(result.out, "v0C01.TMP"), " bytes differ, the first at offset 0")) << result.out;
-    EXPECT_TRUE(Holds(Block(result.out, "v0C01.TMP"), "-> keep as recovered/report.txt.v0C01.TMP")) << result.out;
+    const RunResult applied = Recover(fates, true);
+    EXPECT_EQ(applied.status, 0) << applied.out << applied.err;
 }
 
 TEST_F(RecoverTest, AKeptLeftoverNeverReplacesAFileUnderRecovered) {
@@ -369,11 +382,11 @@
     // letter.
     WriteFile(OnCard("Recovered/report.txt.v0D01.TMP"), "kept by an earlier run");
     Leftover("v0D01.TMP", Edited(report, 3), "report.txt");
-    const RunResult dry = Run({"recover", Card()});
+    // The card ignores case: the folder that is there is used as it is spelled.
+    const std::vector<Fate> fates = {{"v0D01.TMP", "Recovered/report.txt.v0D01-2.TMP"}};
+    const RunResult dry = Recover(fates, false);
     ASSERT_EQ(dry.status, 0) << dry.err;
-    // The card ignores case: the folder that is there is used as it is spelled.
-    EXPECT_TRUE(Holds(Block(dry.out, "v0D01.TMP"), "-> keep as Recovered/report.txt.v0D01-2.TMP")) << dry.out;
-    const RunResult applied = Run({"recover", "--apply", Card()});
+    const RunResult applied = Recover(fates, true);
     ASSERT_EQ(applied.status, 0) << applied.out << applied.err;
     EXPECT_EQ(ReadFile(OnCard("Recovered/report.txt.v0D01.TMP")), "kept by an earlier run");
     EXPECT_EQ(ReadFile(OnCard("Recovered/report.txt.v0D01-2.TMP")), Edited(report, 3));
@@ -390,7 +403,8 @@
     WriteFile(OnCard("recovered"), "a file, not a folder");
     Leftover("v0E01.TMP", "unsaved " + TextOfSize(1000), "report.txt");
     Leftover("v0E02.TMP", "");
-    const RunResult applied = Run({"recover", "--apply", Card()});
+    // Only the empty leftover has a fate to meet; v0E01.TMP and the rest of the card must stay.
+    const RunResult applied = Recover({{"v0E02.TMP", ""}}, true);
     // Exit 1 because one leftover could not be dealt with, while the file in the way stays
     // untouched.
     EXPECT_EQ(applied.status, 1) << applied.out;
